In the interface geometry code, the arithmetic for a partly filled picture is written out four times, once for each side that a horizontal or vertical fill can start from. The rule that places text in its box is also written twice, once for its top and once for the start of each line. A correction to one copy can easily miss the others. Please state the straight-fill rule once and the text alignment rule once, for both axes. This is a pure cleanup: the generated vertices, texture coordinates and batches must stay exactly as they are.

The straight fills in the `ImageType::Filled` case come in four variants: horizontal from the right or the left, and vertical from the top or the bottom. Each has its own `Box` call with eight coordinates, and each call repeats one idea: keep the share `a` of an axis at one of its ends, and cut the texture range by the same share. The arithmetic is correct today, but a reader has to compare four long argument lists to see that they agree, and a slip in one of them would look much like the others.

Text placement has the same weakness on a smaller scale. `top` starts at 0 and becomes half the spare height for the middle anchor or all of it for the lower one. `pen` then repeats that rule with `c.rect.width` and `line.width`. The number codes 1 and 2 mean the same on both axes, because `VerticalOf` and `HorizontalOf` both count from the start of the axis to its end.

In both cases the duplication exists because each axis is spelled out separately, although the rule itself does not depend on the axis. I therefore want two small functions in the anonymous namespace that work on one axis. `FillSpan` takes a length, the texture coordinates at both ends, the amount and which end is kept. It returns the pixel range and the matching texture range. `AlignOffset` takes the anchor part, the box size and the content size, and returns the offset.

The alternative that stays closest to the present code is to start from a full rectangle in local variables and let each branch overwrite one edge and one texture coordinate before a single `Box` call. That would shorten the code, but it would still leave four separate formulas, two per axis. A function per axis leaves only two, one for each end, and that is the real distinction. Free functions also suit the class better than new private members, since they need none of its state and the header can stay as it is.

The fill origin needs care. `kFillOriginRight` and `kFillOriginTop` are both 1, but box space runs from left to right and from top to bottom. An origin of 1 therefore means the far end for a horizontal fill and the near end for a vertical one. The horizontal call passes `c.fillOrigin == kFillOriginRight`, while the vertical call passes `c.fillOrigin != kFillOriginTop`. A short comment at the vertical call should explain this, because the flipped comparison otherwise looks like a mistake.

Those two comparisons also preserve what happens to an origin outside 0 and 1. At present a horizontal fill with origin 2 goes to the `else` branch and fills from the left, and a vertical fill with origin 2 fills from the bottom. Under the new conditions the first gives false, so the start is kept, and the second gives true, so the end is kept. Writing the vertical test as `== kFillOriginBottom` would look more natural, but it would send origin 2 to the top instead.

Take a box with `w` = 200, a texture range of 0 to 1 and `a` = 0.25, filled from the right. The present call gives x from 200 · 0.75 = 150 to 200 and u from 1 - 0.25 = 0.75 to 1. `FillSpan` computes `shown` as 0.25 and returns 150, 200, 0.75 and 1, so `Box` receives the same values. For a vertical fill from the bottom with `h` = 80 and the same amount, both versions give y from 60 to 80 and v from 0.75 to 1. The order of the operations is also kept: the span is multiplied by the amount first and then added to or subtracted from an end, so I expect no rounding differences.

For alignment, a box 40 high with 60 of text anchored in the middle gives (40 - 60) · 0.5 = -10 now, and `AlignOffset` returns the same -10. The offset must not be clamped at 0, because overflowing text is meant to stick out equally at both ends. The upper and left anchors have code 0 and still start at 0. `pen` has to stay a mutable variable, since `PlaceGlyph` advances it, while `top` can become constant.

A few things follow from this. `uSpan` and `vSpan` lose their purpose once `FillSpan` derives the span itself, so they should go rather than trigger unused-variable warnings. The explanation that the picture is uncovered rather than squeezed belongs with `FillSpan`, and the note about text taller than its box belongs with `AlignOffset`, worded for either axis. The early exit for `a <= 0` stays in front of the fills, and the final `else` still hands the remaining methods to `AddRadial`.

A test should pin all four straight fills with an amount other than a half, since at 0.5 some swapped formulas still give the right pixel edge. A picture whose texture rectangle doesn't start at 0 would also catch a mix-up between the span and its end. For text, the first glyph's position under the middle and lower anchors, and under the centred and right ones, covers both uses of `AlignOffset`, and a label larger than its box covers the negative offset.

@@ -33,6 +33,31 @@
 // Takes uv as two corners, (x, y) at s = t = 0 and (z, w) at s = t = 1.
 Vector2 Lerp2(const Vector4& uv, float s, float t) {
     return {uv.x + (uv.z - uv.x) * s, uv.y + (uv.w - uv.y) * t};
+}
+
+// The part of one box axis that a fill shows: pixels p0 to p1 from the axis's start (the left or
+// top edge) and the texture coordinates t0 to t1 at those two ends.
+struct AxisSpan {
+    float p0, p1, t0, t1;
+};
+
+// Cuts an axis of `length` pixels, textured from t0 to t1, down to the share `amount` (0..1), kept
+// at the axis's end with `fromEnd` and at its start without. Pixels and texture are cut by the same
+// share, so the picture is uncovered rather than squeezed: from the right with a length of 200 and
+// an amount of 0.25, the span covers 150 to 200 and shows the last quarter of the texture range.
+AxisSpan FillSpan(float length, float t0, float t1, float amount, bool fromEnd) {
+    const float shown = (t1 - t0) * amount;
+    if (fromEnd) return {length * (1 - amount), length, t1 - shown, t1};
+    return {0, length * amount, t0, t0 + shown};
+}
+
+// Where content starts in its box along one axis, for a part given by HorizontalOf or VerticalOf:
+// 0 start, 1 middle, 2 end. Content larger than its box gives a negative offset: 60 of text centred
+// in 40 starts at -10 and sticks out equally at both ends.
+float AlignOffset(int part, float box, float content) {
+    if (part == 1) return (box - content) * 0.5f;
+    if (part == 2) return box - content;
+    return 0;
 }
 
 // A line of a text run: its bytes in the run and its width in pixels.
@@ -200,7 +225,6 @@
         Box(f, 0, 0, w, h, uv.x, uv.y, uv.z, uv.w, color);
         return;
     }
-    const float uSpan = uv.z - uv.x, vSpan = uv.w - uv.y;
     switch (c.imageType) {
         case ImageType::Simple:
             Box(f, 0, 0, w, h, uv.x, uv.y, uv.z, uv.w, color);
@@ -227,19 +251,13 @@
         case ImageType::Filled: {
             const float a = std::clamp(c.fillAmount, 0.0f, 1.0f);
             if (a <= 0) break;
-            // Box and uv are cut by the same share, so the picture is uncovered rather than
-            // squeezed: from the right with w = 200 and a = 0.25, the box covers 150 to 200 and
-            // shows the last quarter of the uv span.
             if (c.fillMethod == FillMethod::Horizontal) {
-                if (c.fillOrigin == kFillOriginRight)
-                    Box(f, w * (1 - a), 0, w, h, uv.z - uSpan * a, uv.y, uv.z, uv.w, color);
-                else
-                    Box(f, 0, 0, w * a, h, uv.x, uv.y, uv.x + uSpan * a, uv.w, color);
+                const AxisSpan x = FillSpan(w, uv.x, uv.z, a, c.fillOrigin == kFillOriginRight);
+                Box(f, x.p0, 0, x.p1, h, x.t0, uv.y, x.t1, uv.w, color);
             } else if (c.fillMethod == FillMethod::Vertical) {
-                if (c.fillOrigin == kFillOriginTop)
-                    Box(f, 0, 0, w, h * a, uv.x, uv.y, uv.z, uv.y + vSpan * a, color);
-                else
-                    Box(f, 0, h * (1 - a), w, h, uv.x, uv.w - vSpan * a, uv.z, uv.w, color);
+                // Box space starts at the top, so a fill from the bottom keeps the axis's end.
+                const AxisSpan y = FillSpan(h, uv.y, uv.w, a, c.fillOrigin != kFillOriginTop);
+                Box(f, 0, y.p0, w, y.p1, uv.x, y.t0, uv.z, y.t1, color);
             } else {
                 // Any method other than horizontal or vertical is drawn as a radial fill.
                 AddRadial(c, f, uv, color);
@@ -312,18 +330,11 @@
     const float lineHeight = font->LineHeight(0, size);
     const float ascent = font->Ascent(face, size), descent = font->Descent(face, size);
     const float total = lineHeight * static_cast<float>(lines.size());
-    const int vertical = VerticalOf(c.alignment), horizontal = HorizontalOf(c.alignment);
-    float top = 0;
-    // Text taller than its box gives a negative top: 40 high with 60 of text starts at -10 and
-    // sticks out equally at both ends.
-    if (vertical == 1) top = (c.rect.height - total) * 0.5f;
-    if (vertical == 2) top = c.rect.height - total;
+    const float top = AlignOffset(VerticalOf(c.alignment), c.rect.height, total);
     UseTexture(s.fontTexture);
     for (size_t li = 0; li < lines.size(); ++li) {
         const TextLine& line = lines[li];
-        float pen = 0;
-        if (horizontal == 1) pen = (c.rect.width - line.width) * 0.5f;
-        if (horizontal == 2) pen = c.rect.width - line.width;
+        float pen = AlignOffset(HorizontalOf(c.alignment), c.rect.width, line.width);
         // Spare line height is split evenly above and below the glyphs: a line height of 20 with
         // ascent 12 and descent 4 puts the baseline at 2 + 12 = 14 below the line's top.
         const float baseline =
